The toolbar layout tests only check what a raw saved value reads as when it is in the store before a layout is built. Nothing checks how the same values read when they change while windows are open, although open layouts are meant to read them again. Run every row of the table against open layouts too, checking both the items and the announcement. The table should also cover a null value, a list inside the list, a single usable item and spacers alone. Finally, check that a toolbar the user has emptied stays empty in every window and after a restart.

The parameterised test KeepsOnlyAllowedItemsOnce puts the row's value under the layout's key, builds one layout with makeLayout() and compares items() with the expected list. The value is always in place before the layout exists. The comment near the top says the same: the raw value is written before building a layout, so the test covers reading alone. That is accurate, but it covers only one of the two moments at which a saved value is read.

The other moment is a change under a layout that already exists. ToolbarLayout documents that it reads the arrangement again whenever its key changes, and that every layout over the same suite and identifier then shows and announces it. A second reading path could treat values differently from the constructor. It might, for example, keep the old items when the new value is not a list, or skip the fallback to the defaults. The table's expectations would still hold, because no row reaches an open layout.

The direct remedy is to run the same table twice: once as now, and once against layouts that are already open. I prefer this to a separate test with a few hand-picked values, because the rule is that both paths read alike. One table with two tests states that rule, and any row added later is checked on both paths without further work.

The open case needs a starting arrangement, and its choice matters. If the layouts started from the defaults, every row that falls back to the defaults would leave items() unchanged, and a layout that ignored the write would pass. I therefore start from open and undo, which earlierItems() returns. That list differs from undo, space, crop and from every other expected list in the table, so each row has to produce a visible change. It also means that exactly one announcement is due per layout in every row, and the count can be asserted without exceptions.

I put the starting arrangement in as a raw value as well, through QJsonArray::fromStringList, and not through setItems(). The parameterised tests are described as covering reading alone, and I want to keep that true. If setItems() broke, the reading tests should not fail along with it and blur where the fault lies. Checking both layouts against earlierItems() before the spies are made confirms that the starting point really is in force.

The row with nothing saved needs some care. Today an undefined value simply skips the call to set(), which is right for a fresh store. With layouts open and an earlier arrangement saved, skipping the write would leave open and undo in place, while the row expects the defaults. For that row, "nothing saved" has to mean that the key goes away. A small fixture helper, writeSaved(), expresses this: it removes the key for an undefined value and sets it for anything else. In the existing test the key is absent already, so removing it leaves the same state as before.

Take the NotAList row, whose saved value is the text crop. Under the present lines it is written first, then one layout is built, and items() must equal undo, space, crop. With the new test, two layouts hold open, undo when the text arrives. Both must then show undo, space, crop, and each must announce that list exactly once. A layout that kept open, undo because the value is no list would fail the new test, whereas the present one would not notice.

The row for an empty list is the opposite case. The saved value is an empty array, and the expected list is empty. With open layouts, both must go from two items to none and announce an empty list. If the second path confused an empty list with a missing value, it would show undo, space, crop instead, and the comparison of items() would catch it.

I also widen the table at its edges. The comment above it says that a list with nothing usable falls back to the defaults, but the rows around that case do not show where the fallback stops. A list with gone, undo and alsoGone has exactly one usable entry and must read as undo alone. A list with two fixed spacers must read as two spacers, because a spacer is an allowed identifier like any other. Together with OnlyUnknownItems, these two rows place the boundary between none and one.

Two more rows cover the wrong types. A JSON null is a value that is present without being a list, which differs from an absent key in the store but must read as the defaults all the same. A list that contains crop and an inner list is not a list of texts, so the whole list is discarded, as it already is for the 3 in ListWithANumber. These values can plausibly come from a hand-edited file. The comment above the table mentions only the 3, so I extend it to name the inner list and the rule that one usable entry suffices.

Reading is only half of the empty case. A user can also empty the toolbar through a window, which goes through setItems() with an empty list. The danger there is a write that treats "no items" as "nothing to save" and removes the key, after which the defaults would come back. The new test empties one of two layouts and expects both to be empty, one announcement from the second layout, and the key still present in the store. A layout built afterwards must be empty too, which is the position of a window opened later.

The same choice has to reach the disk. ArrangementSurvivesARestart uses crop, space, open, a list with entries, so it cannot show whether an empty list is written to the file. A short companion test empties the toolbar, closes the store, opens the same path again and expects an empty arrangement. Because a missing key reads as the defaults, an empty result here can only come from the saved list.

I considered folding the empty restart into the existing restart test, but that test goes on to restore the defaults and reopen the file again. A third arrangement in the same body would make a failure harder to place. I also leave out one tempting assertion, which is what happens when setItems() receives only unknown identifiers. The documentation describes filtering and it describes the reading of a saved list, but the combination is open to two readings, and a test should not settle that by guesswork.

None of this touches the layout class or the format of the saved value, and the existing rows keep their values and expectations. The two comments at the top need to follow the wider scope, since one now describes a single parameterised test and a single restart test. The spies are local to each test and are made after the starting arrangement is in place, so their counts cover only the change under test. I rely on the store announcing a removal as it does a set, which the documented behaviour of restoreDefaults() needs as well.

@@ -1,5 +1,6 @@
-// The saved toolbar arrangement: what a saved value reads as, that every
-// window's layout follows a change, and that it survives a restart.
+// The saved toolbar arrangement: what a saved value reads as, both when a
+// layout is built and while it is open, that every window's layout follows a
+// change, and that it survives a restart.
 #include "chrome/views/ToolbarLayout.h"
 #include "platform/UserDefaults.h"
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Checks how ToolbarLayout turns a saved JSON value into a list of items and how layouts over one
-// settings store stay in step. The parameterised test writes a raw value under the layout's key
-// before building a layout, so it covers reading alone; the other tests go through setItems() and
-// restoreDefaults(). Layouts are linked by store and identifier together, and the restart test
-// opens the same file through fresh stores.
+// settings store stay in step. The parameterised tests write a raw value under the layout's key,
+// one before a layout is built and one while two are open, so they cover reading alone; the other
+// tests go through setItems() and restoreDefaults(). Layouts are linked by store and identifier
+// together, and the restart tests open the same file through fresh stores.
 const QString layoutIdentifier = QStringLiteral("app.ostrani.workspace.toolbar.s12");
 const QString space{ToolbarLayout::spaceIdentifier};
 const QString flexible{ToolbarLayout::flexibleSpaceIdentifier};
@@ -28,6 +29,13 @@
 QStringList defaultItems()
 {
     return {QStringLiteral("undo"), space, QStringLiteral("crop")};
+}
+
+// Differs from the defaults and from every list expected in the table below, so that a layout
+// showing it has to change whichever row is written.
+QStringList earlierItems()
+{
+    return {QStringLiteral("open"), QStringLiteral("undo")};
 }
 
 class ToolbarLayoutTest : public ::testing::Test
@@ -39,6 +47,17 @@
         return std::make_unique<ToolbarLayout>(defaults, layoutIdentifier, allowed(), defaultItems());
     }
 
+    // Puts a raw value under the layout's key without going through a layout. An undefined value
+    // means that the key is absent, which differs from saving an empty list.
+    void writeSaved(const QJsonValue &saved)
+    {
+        const QString key = ToolbarLayout::defaultsKey(layoutIdentifier);
+        if (saved.isUndefined())
+            m_defaults->remove(key);
+        else
+            m_defaults->set(key, saved);
+    }
+
     // Must stay ahead of m_defaults, whose initialiser calls path() and so reads this folder.
     QTemporaryDir m_folder;
     std::unique_ptr<UserDefaults> m_defaults = UserDefaults::atPath(path());
@@ -57,16 +76,36 @@
 
 TEST_P(ToolbarLayoutReadTest, KeepsOnlyAllowedItemsOnce)
 {
-    // An undefined value means the key is left absent, which differs from saving an empty list.
-    if (!GetParam().saved.isUndefined())
-        m_defaults->set(ToolbarLayout::defaultsKey(layoutIdentifier), GetParam().saved);
+    writeSaved(GetParam().saved);
     EXPECT_EQ(makeLayout(*m_defaults)->items(), GetParam().expected);
+}
+
+// A value that changes under open layouts reads as it does for a new one, and each layout
+// announces the result once.
+TEST_P(ToolbarLayoutReadTest, OpenLayoutsReadAChangedValueAlike)
+{
+    writeSaved(QJsonArray::fromStringList(earlierItems()));
+    auto first = makeLayout(*m_defaults);
+    auto second = makeLayout(*m_defaults);
+    ASSERT_EQ(first->items(), earlierItems());
+    ASSERT_EQ(second->items(), earlierItems());
+    QSignalSpy firstChanged(first.get(), &ToolbarLayout::itemsChanged);
+    QSignalSpy secondChanged(second.get(), &ToolbarLayout::itemsChanged);
+
+    writeSaved(GetParam().saved);
+    EXPECT_EQ(first->items(), GetParam().expected);
+    EXPECT_EQ(second->items(), GetParam().expected);
+    ASSERT_EQ(firstChanged.count(), 1);
+    EXPECT_EQ(firstChanged.at(0).at(0).toStringList(), GetParam().expected);
+    ASSERT_EQ(secondChanged.count(), 1);
+    EXPECT_EQ(secondChanged.at(0).at(0).toStringList(), GetParam().expected);
 }
 
 // The third row shrinks from eight entries to six: the unknown identifier and the second crop go,
 // while both pairs of spacers stay. An empty list is a valid choice and stays empty, but a list
-// with nothing usable in it falls back to the defaults. One entry of the wrong type discards the
-// whole list, so the valid crop beside the 3 is not kept.
+// with nothing usable in it falls back to the defaults. One usable entry is enough to keep a list,
+// and a spacer counts as one. One entry of the wrong type discards the whole list, so the valid
+// crop beside the 3 or beside the inner list is not kept.
 INSTANTIATE_TEST_SUITE_P(
     , ToolbarLayoutReadTest,
     ::testing::Values(
@@ -79,7 +118,11 @@
                   {QStringLiteral("crop"), space, space, QStringLiteral("undo"), flexible, flexible}},
         SavedCase{"EmptyListStaysEmpty", QJsonArray{}, {}},
         SavedCase{"OnlyUnknownItems", QJsonArray{"gone", "alsoGone"}, defaultItems()},
+        SavedCase{"OneKnownItemAmongUnknown", QJsonArray{"gone", "undo", "alsoGone"}, {QStringLiteral("undo")}},
+        SavedCase{"OnlySpacers", QJsonArray{"NSToolbarSpaceItem", "NSToolbarSpaceItem"}, {space, space}},
         SavedCase{"NotAList", QJsonValue(QStringLiteral("crop")), defaultItems()},
+        SavedCase{"NullValue", QJsonValue(QJsonValue::Null), defaultItems()},
+        SavedCase{"ListWithAList", QJsonArray{"crop", QJsonArray{"open"}}, defaultItems()},
         SavedCase{"ListWithANumber", QJsonArray{"crop", 3}, defaultItems()}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -117,6 +160,22 @@
     EXPECT_EQ(other.items(), QStringList{space});
 }
 
+TEST_F(ToolbarLayoutTest, AnEmptiedToolbarIsEmptyInEveryWindow)
+{
+    auto first = makeLayout(*m_defaults);
+    auto second = makeLayout(*m_defaults);
+    QSignalSpy secondChanged(second.get(), &ToolbarLayout::itemsChanged);
+
+    first->setItems({});
+    EXPECT_TRUE(first->items().isEmpty());
+    EXPECT_TRUE(second->items().isEmpty());
+    EXPECT_EQ(secondChanged.count(), 1);
+
+    // The empty list is saved, so a window opened later does not fall back to the defaults.
+    EXPECT_TRUE(m_defaults->contains(ToolbarLayout::defaultsKey(layoutIdentifier)));
+    EXPECT_TRUE(makeLayout(*m_defaults)->items().isEmpty());
+}
+
 TEST_F(ToolbarLayoutTest, ArrangementSurvivesARestart)
 {
     const QStringList chosen{QStringLiteral("crop"), space, QStringLiteral("open")};
@@ -134,4 +193,14 @@
     EXPECT_EQ(makeLayout(*restartedAgain)->items(), defaultItems());
 }
 
+TEST_F(ToolbarLayoutTest, EmptyArrangementSurvivesARestart)
+{
+    makeLayout(*m_defaults)->setItems({});
+    m_defaults.reset();
+
+    // A missing key would read as the defaults, so an empty arrangement has to come from the file.
+    auto restarted = UserDefaults::atPath(path());
+    EXPECT_TRUE(makeLayout(*restarted)->items().isEmpty());
+}
+
 } // namespace
